When a field's minimum or maximum has more decimals than the field holds, the out-of-range message can name a value that the field itself refuses. The message should name the nearest limit the field accepts, so that users can correct their input by following it.

The two bound failures in checked compare the value with the exact minimum or maximum, but the message prints that bound through text, which formats to the field's own decimals. Fmt rounds half up, so the printed bound can lie on the wrong side of the real one. Take a Number field with 0 decimals and a maximum of 10.5. Typing 11 fails because 11 is greater than 10.5, and the message then says the value must be less than or equal to 11. A minimum of 1.25 has the same problem: typing 1 is refused with a message that asks for at least 1.

The message should name the nearest limit that the field can hold and still accept. I round the bound to the field's decimals and, if the result falls outside the bound, move it one step inward. The maximum of 10.5 then reads as 10, and the minimum of 1.25 reads as 2. I considered printing the bound with extra decimals, but a user of a whole-number field can do little with 10.5, and a bound such as one third would need an arbitrary cut-off. Rounding the bounds before the comparison would change which values are accepted, so the comparisons stay exact.

A bound that already fits the field's decimals rounds to itself, so its message keeps its present wording and number. Fmt::round multiplies by a power of ten, so a huge maximum could overflow to infinity; in that case I fall back to formatting the bound as it stands. A value passed straight to checked, for example from a slider, may be finer than the field's decimals. With a maximum of 10.5 it can still be 10.4 and pass, although the message for a larger value names 10. If no value at the field's precision lies between the two bounds, no message can help, and that is a fault in the rule itself.

A test should pin the messages for 11 against a maximum of 10.5 and for 1 against a minimum of 1.25, both with 0 decimals. It should also read the named limits, 10 and 2, back successfully. A negative maximum such as -0.25 is worth a case too: it rounds to 0 and must be shown as -1. One more case with a bound that fits its field should confirm that the ordinary message is unchanged.

@@ -60,6 +60,18 @@
     return rest;
 }
 
+// The bound as a message names it: the nearest value with the field's decimals that the bound
+// still admits. inward is 1 for a minimum and -1 for a maximum.
+std::string boundText(const FieldRule& rule, double bound, int inward, const Fmt& fmt)
+{
+    double shown = Fmt::round(bound, rule.decimals);
+    // With 0 decimals a maximum of 10.5 rounds to 11, which the field refuses, so 10 is named.
+    if ((shown - bound) * inward < 0)
+        shown = Fmt::round(shown + inward * std::pow(10.0, -rule.decimals), rule.decimals);
+    // Rounding a huge bound can overflow; such a bound is shown as it is.
+    return rule.text(std::isfinite(shown) ? shown : bound, fmt);
+}
+
 } // namespace
 
 std::string FieldRule::text(double value, const Fmt& fmt) const
@@ -95,9 +107,11 @@
 double FieldRule::checked(double value, const Fmt& fmt) const
 {
     if (value < minimum)
-        throw InputError(label + " must be greater than or equal to " + text(minimum, fmt) + ".");
+        throw InputError(label + " must be greater than or equal to "
+                         + boundText(*this, minimum, 1, fmt) + ".");
     if (value > maximum)
-        throw InputError(label + " must be less than or equal to " + text(maximum, fmt) + ".");
+        throw InputError(label + " must be less than or equal to "
+                         + boundText(*this, maximum, -1, fmt) + ".");
     // This check comes last because comparisons with NaN are false, which lets NaN pass both bound
     // checks above.
     if (std::isnan(value))
